When a clock's time step or frame changes, waiting events lose their place in the schedule. An event that the coming tick should dispatch slips a frame, and can starve if the step changes before every tick. Events that come to share a frame can swap order. An infinite wait can turn into a finite one. An event still due after a callback threw keeps its old frame number. Rebuilding from a NaN step drops every waiting event.

Waiting events should keep their remaining time and order. Infinite waits should stay infinite, also in the reported time until dispatch. A NaN old step should be refused with one warning, leaving the schedule alone.

The schedule is laid out in frames, so a change of the time step or of the present frame forces the clock to lay it out again. scheduleAnew does this: it clears the lists, walks m_events, and passes what timeFrom returns for each scheduled event back to schedule as a fresh delay. That is right for an event some frames ahead. It goes wrong at the edges, and most of the problems here come from treating a wait that is already under way as if it were a new delay.

The most serious case is the event that belongs to the coming tick. Between two ticks such an event has a dispatch frame equal to the present frame, because a tick fires the events of its frame and then advances the frame. timeFrom returns zero frames times the step, plus the residual. schedule computes its frames as std::max<uint64>(wholeSteps(delay, timeStep), 1), so a zero delay becomes one frame and the event misses its tick.

Take an event with an interval of 0.1 s and no residual, waiting for present frame 10, and let the step go from 0.1 to 0.05 s. The present code asks for a delay of 0, gets one frame, and the event lands on frame 11 with a residual of -0.05. With the new code it stays on frame 10 with a residual of 0, and the next tick fires it.

The residual makes up for a single slip later on, which may be why this is easy to miss. It does not help a program that adapts its step before every tick. Each time the event reaches the present frame it is pushed one frame further, so it never fires and its residual only grows more negative. Any waiting event ends up in that state once its distance has shrunk to zero.

I do not want to lower the minimum in schedule to zero frames. The comment there says that a delay never dispatches on the present frame, and callbacks depend on that: during dispatch the list of the present frame has already been collected, so an event linked there would be lost. The distinction belongs in scheduleAnew. If an event's dispatch frame is not beyond oldFrame, that frame has not been collected yet, and the event can safely be linked to m_presentFrame as it is. An event at least one frame ahead still goes through schedule and keeps the minimum of one frame.

This test also works within a tick without asking which phase the tick is in. Once the present frame has been collected, none of its events is in the Scheduled state any more, so the branch is not taken. Before collection, for example in a callback that runs ahead of dispatch, events of the present frame still wait in its list and stay there. In that branch the residual is left alone, because it is in seconds and does not depend on the step.

The second problem is order. link puts an event at the head of its frame's list, and the present loop follows m_events, whose order has nothing to do with time. Suppose the present frame is 10, A waits for frame 12 and B for frame 13, and the step goes from 0.1 to 1 s. Their delays of 0.2 and 0.3 s both come out as one frame. If A stands before B in m_events, B is linked last, becomes the head and fires first, although A was due earlier.

So I collect the waiting events in dispatch order before the lists are cleared, then link them from the last to the first. In the example B goes in first and A ends up at the head. Events that already shared a frame keep their order for the same reason. getSchedule already sorts the frames for its own listing, so I move that sorting into a small helper that both functions use. Calling getSchedule itself would also work, but it builds entries for idle and due events that would only be skipped. The price is a temporary vector and a sort over the distinct frames on each change, which seems fair for an operation that already visits every event.

The third problem is the infinite wait. schedule treats frame counts from MostSteps upwards as waiting for ever, and MostSteps is probably also what wholeSteps returns for an infinite delay. timeFrom multiplies the remaining frames by the old step and returns an ordinary finite number. Going from a step of 0.02 to 0.1 s therefore leaves about a fifth of MostSteps, which no longer counts as endless, and the event can pick up a residual that is pure rounding error at that magnitude.

I let timeFrom return infinity when more than half of MostSteps frames remain. Frames go by once the event has been scheduled, so comparing with the full count would fail after the first tick. Half of it should still be far more than a clock can run through, though the value in ClockSteps.h has to be checked for that. The alternative of marking endless waits with a special dispatch frame would change what saved schedules contain. As a consequence calculateTimeUntilDispatch, which uses timeFrom, also reports infinity for such an event, and that matches the documented rule that what is infinite waits for ever.

The fourth problem concerns events that are due but not dispatched, as happens when a callback throws. They rightly stay due, but the present loop skips them entirely, so after a move to frame 100 an event collected in frame 12 still claims frame 12, and its remaining time comes out as minus 88 steps. getSchedule already reports the present frame for due events. Setting m_dispatchFrame to m_presentFrame makes the event agree with it, and the order within m_due does not change.

Finally, rebuild is public and takes the old step from its caller. A NaN there makes every delay NaN, schedule refuses each of them, and since the events have been set to Idle by then, all of them silently leave the schedule apart from the warnings. Refusing the value in rebuild gives one warning and leaves everything in place. I do not refuse an infinite old step: an event at least one frame ahead then waits for ever, and one of the coming tick never reaches the multiplication.

A test should pin down each case through the public interface. It should change the step between ticks and expect an event of the coming tick to fire in it, then do the same before every tick and expect the event to keep firing. It should merge two frames under a longer step and check the order in both orders of insertion. It should also check that an infinite start delay still gives an infinite time until dispatch with a residual of 0 after a change of step, that a due event left behind by a throwing callback reports the new frame after setFrame, and that rebuild with NaN leaves getSchedule unchanged.

@@ -5,6 +5,10 @@
  * Afterwards an event with a non-negative interval is scheduled again and one with a negative
  * interval removed. Delays are rounded to whole steps, and the rest is kept as a residual carried
  * into the next delay.
+ *
+ * When the frame or the time step changes, scheduleAnew lays the lists out again. An event keeps
+ * the time that it had left, one that the coming tick was to dispatch stays with that tick, one
+ * that waits for ever goes on doing so, and events that come to share a frame keep their order.
  */
 #include "ClockSteps.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 // What a clock has scheduled.
@@ -33,6 +38,22 @@
     ZEL_LOG_WARNING("Tried setting the " << what << " to " << time << ", but the " << what
                                          << " must be a number");
     return true;
+}
+
+/// Whether an event that is so many frames ahead waits for ever.
+bool isEndless(uint64 frames) {
+    // An infinite delay is laid out as MostSteps frames, of which some have gone by since. Half of
+    // them is still more than a clock gets through.
+    return frames > MostSteps / 2;
+}
+
+/// The frames that have a list, the earliest first.
+Vector<uint64> sortedFrames(const HashTable<uint64, uint32>& schedule) {
+    Vector<uint64> frames;
+    for (const auto& entry : schedule)
+        frames.push_back(entry.key);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 /// Of the values of an event: there may be a million.
@@ -119,7 +140,9 @@
     unschedule(event);
     const double timeStep = m_presentTimeStep;
     // At least one frame is used, so a zero or negative delay dispatches on the next frame and
-    // never on the present one. The residual is the part of the delay not covered by whole frames.
+    // never on the present one, whose list may have been collected already. What the present frame
+    // still has to dispatch therefore does not come here from scheduleAnew. The residual is the
+    // part of the delay not covered by whole frames.
     // For example, delay 0.05 at step 0.02 leaves 0.01 over 2 frames, or -0.01 over 3.
     const uint64 frames = std::max<uint64>(wholeSteps(delay, timeStep), 1);
     // What waits for ever has nothing to carry on.
@@ -170,7 +193,8 @@
 
 void Clock::clearSchedule() {
     // Event states are not touched here. reset and restoreSchedule set them to Idle, and
-    // scheduleAnew does so for each event it reschedules.
+    // scheduleAnew does so for each event it reschedules, and links those of the coming tick again
+    // as they are.
     m_schedule.clear();
     m_slots.clear();
     m_freeSlot = NoSlot;
@@ -199,15 +223,40 @@
 }
 
 void Clock::rebuild(double oldTimeStep) {
+    // With such a step no event would have a delay that schedule takes, and all would drop off the
+    // schedule.
+    if (isRefusedTime("old time step", oldTimeStep))
+        return;
     scheduleAnew(oldTimeStep, m_presentFrame);
 }
 
 void Clock::scheduleAnew(double oldTimeStep, uint64 oldFrame) {
+    // The waiting events in the order in which they would have happened, taken while the lists
+    // still stand.
+    Vector<Event*> waiting;
+    waiting.reserve(m_slots.size());
+    for (const uint64 frame : sortedFrames(m_schedule))
+        for (uint32 i = m_schedule.find(frame)->value; i != NoSlot; i = m_slots[i].next)
+            waiting.push_back(m_slots[i].event);
     clearSchedule();
-    for (Event* event : m_events) {
-        // What is due in this frame, and not dispatched yet, stays due.
-        if (event->m_state != Event::State::Scheduled)
+    // What is due in this frame, and not dispatched yet, stays due, and goes along with the frame.
+    for (Event* event : m_due)
+        if (event != nullptr)
+            event->m_dispatchFrame = m_presentFrame;
+    // Each comes to the head of its list, so the last one is linked first. Events that a longer
+    // step brings together in one frame then happen in the order of their old frames, and those
+    // that shared a frame before keep their turns.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        Event* const event = waiting[i];
+        // The coming tick was to dispatch this one, and still is. As a delay of no frames, schedule
+        // would put it off by one, and again at each further change, so that it might never happen.
+        // The residual is in seconds and holds for any step.
+        if (event->m_dispatchFrame <= oldFrame) {
+            event->m_dispatchFrame = m_presentFrame;
+            link(event);
             continue;
+        }
+        // Its slot is gone, so schedule must not try to unlink it.
         event->m_state = Event::State::Idle;
         // timeFrom measures the remaining time with the old frame and step, and schedule lays it
         // out from the present frame with the present step. Example: 5 frames ahead at 0.1 s is
@@ -229,11 +278,7 @@
     for (Event* event : m_due)
         if (event != nullptr)
             add(event, m_presentFrame);
-    Vector<uint64> frames;
-    for (const auto& entry : m_schedule)
-        frames.push_back(entry.key);
-    std::sort(frames.begin(), frames.end());
-    for (const uint64 frame : frames)
+    for (const uint64 frame : sortedFrames(m_schedule))
         for (uint32 i = m_schedule.find(frame)->value; i != NoSlot; i = m_slots[i].next)
             add(m_slots[i].event, frame);
     for (Event* event : m_events)
@@ -429,6 +474,10 @@
 }
 
 double Clock::Event::timeFrom(uint64 frame, double timeStep) const {
+    // The frames of an endless wait only stand for one. Multiplied by a step they would give a
+    // finite time, which a longer step turns into fewer frames and a residual of mere rounding.
+    if (m_dispatchFrame > frame && isEndless(m_dispatchFrame - frame))
+        return std::numeric_limits<double>::infinity();
     // Example: due at frame 12, seen from frame 10 with a 0.02 s step and residual 0.005, gives
     // 0.045 s. An overdue event gives a negative time.
     return (static_cast<double>(m_dispatchFrame) - static_cast<double>(frame)) * timeStep + m_residual;
